A capture request with a malformed number, list or flag is often accepted and quietly turned into a different capture. A 96000 Hz rate sent as a 16.16 number is captured at 30464 Hz, a channel count of 2.5 becomes 3, and a process list sent as a bare number counts as absent, so every process is captured. Such a sample rate, channel count, process number, process or application list, or held flag should be refused with the parameter error, including booleans sent as numbers and words sent as the held flag. Well-formed requests must keep working.

The trouble sits in parseRequest, which turns a client's QVariantMap into a CaptureRequest. It relies on QVariant's conversions, and these are built to produce some value rather than to report a bad fit. When the converted value happens to be plausible, the range checks that follow accept it, and the connection captures something the client did not ask for.

The sample rate is the clearest case. A rate that is not a list is read with toLongLong(), cast to uint32_t and shifted right by 16. The comment there says that rates above 65535 do not fit the 16 integer bits and need the list form, but nothing enforces this. A client that sends 96000 Hz as a fixed-point number passes 6291456000. The cast keeps 1996488704, and the shift gives 30464. That lies between 1000 and 384000, so the request succeeds at the wrong rate.

The list form has the same cast on its first element. A whole part of 4295015296, which is 2^32 + 48000, becomes 48000 and passes. Such a number is less likely in practice, but it shows that the range check runs on the value after the cast, when it can no longer see what was sent.

Rounding is the second source of misreading. QVariant rounds a double to the nearest integer when it is asked for a long long, and it still reports success. A channel count of 2.5 is therefore read as 3, and a process number of 1234.6 as 1235. A boolean converts as well, so true in the process list names process 1. An unsigned 64-bit number above the signed range comes out negative, and a negative number in that list means that a process is excluded.

The lists can go wrong in a way that widens the request. If IOAudioProcesses holds the number 1234 instead of a list containing it, toList() returns an empty list and the loop body never runs. CaptureSelection treats a request with neither processes nor applications as one for every process, so a client that names one process ends up capturing all of them. A bare number for IOAudioApplications is lost in the same way.

The held flag is read with toBool(). A string such as "no" converts to true, because Qt takes only an empty string, "0" and "false" as false. A held writer writes nothing until the run selector arrives, so that client would wait for audio that does not come. In the other direction, a list around true converts to false, and the writer starts at once.

I want these properties to be either taken as sent or refused, so I put the conversions behind four small readers: readWhole, readRate, readList and readFlag. One alternative is to add checks in place at each conversion. That would repeat the double, boolean and unsigned handling for the rate, the channel count and the process numbers, and one copy would sooner or later miss a case.

Another alternative is to accept 6291456000 as 96000 Hz, since a 64-bit variant has room for it. I decide against that. The service documents the plain number as 16.16 fixed point and offers a list for higher rates, and accepting a wider number would quietly extend the protocol. With readRate, 6291456000 exceeds UINT32_MAX and the request gets kAudioCaptureParamErr, while a list whose first element is 96000 still gives 96000.

One input that looks wrong has to keep working. A client may hold the fixed-point value in a signed 32-bit integer, and then 48000 Hz arrives as -1149239296. Today the cast restores 3145728000 and the shift gives 48000. readRate therefore accepts everything from INT32_MIN to UINT32_MAX before taking the upper 16 bits, so this client still gets 48000. Small negative numbers still pass that first test, and the rate limits are then applied to the result, as they are today.

readWhole must not be stricter than necessary either. A double with a whole value, such as 2.0 channels, stays valid, because only a fraction, an out-of-range value or a NaN is refused. Digits in a string are still converted by toLongLong(), so a channel count of "2" still reads as 2. A missing rate or channel count is an invalid QVariant, for which toLongLong() reports failure, so it still ends in kAudioCaptureParamErr.

readList treats an invalid QVariant as an empty list, because both list properties are optional. For a present value it asks canConvert<QVariantList>(), so a QStringList or another sequence that Qt can convert is still accepted. I refuse strings and byte arrays before that question, since Qt may treat them as sequences of characters, and a client that sends one bare identifier should hear about it. In readFlag an absent flag stays false, a boolean is taken as it is and a whole number counts as true unless it is 0. The word "true" in a string is now refused, which a client that sends words would notice.

The order of the checks stays as it is. Rate and channels still come before the devices, and the two selection lists and the flag come after them in their present order, so a request with several faults gets its first error from the same stage as before. I leave the device list alone. A bare number there also reads as an empty list, but a request without devices is probably refused already with the no-device status, so it does not turn into a wider capture.

Inside the process loop, strings are still handled before any number is read, so program names go their present way. The refusals of 0 and of the smallest 64-bit number also stay, because the first names no process and the second cannot be negated. The comment on the sign of the number therefore remains true. The fraction of a rate is still ignored in both of its forms.

Tests on the synthetic backend can pin this down without a sound server. They should send 6291456000 as the rate, 2.5 channels, process entries of 1234.6 and true, bare numbers for both lists and "no" for the held flag, and expect -50 each time. Next to these, 3145728000, -1149239296 and a list starting with 96000 should succeed, and the buffer-size selector should report the matching ring sizes. For stereo at 48000 Hz that is 524288 bytes, since the ring holds 65536 frames of two floats.

@@ -5,7 +5,8 @@
  * through state shared with the service. Both write through one ring writer, which moves the tail
  * off a chunk before overwriting it and publishes the new position afterwards. Properties must
  * come before mapping and mapping before running; once mapped, a connection accepts neither new
- * properties nor a second mapping.
+ * properties nor a second mapping. A rate, channel count or process number that does not fit its
+ * field is refused, not rounded or wrapped into another one.
  */
 #include "AudioCaptureService.h"
 #include "PulseCaptureEngine.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -209,25 +211,104 @@
     bool held = false;
 };
 
+// The readers below return false for a value that is not what the property calls for. QVariant's
+// own conversions would turn many of these into some other valid value.
+
+// Reads a whole number. A plain toLongLong() rounds fractions, takes a boolean as 0 or 1 and makes
+// large unsigned numbers negative; all of these are refused. Digits in a string are accepted.
+bool readWhole(const QVariant &v, qint64 *out)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return false;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63 is the first double above the signed range. The range test also fails for NaN.
+        const double d = v.toDouble();
+        if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d))
+            return false;
+        *out = qint64(d);
+        return true;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        return false;
+    *out = n;
+    return true;
+}
+
+// Reads the sample rate in Hz, sent as [whole, fraction] or as one 16.16 fixed-point number. The
+// fraction is ignored in both forms.
+bool readRate(const QVariant &v, uint32_t *out)
+{
+    qint64 n = 0;
+    if (v.typeId() == QMetaType::QVariantList) {
+        // An empty list yields an invalid QVariant here, which is not a number.
+        if (!readWhole(v.toList().value(0), &n))
+            return false;
+    } else {
+        // 48000 Hz is 3145728000, or -1149239296 from a client that keeps it in a signed 32-bit
+        // number; both have the same 32 bits. Rates above 65535 do not fit the 16 integer bits
+        // and need the list form: without the check, 96000 Hz would come out as 30464.
+        if (!readWhole(v, &n) || n < INT32_MIN || n > UINT32_MAX)
+            return false;
+        n = uint32_t(n) >> 16;
+    }
+    if (n < 1000 || n > 384000)
+        return false;
+    *out = uint32_t(n);
+    return true;
+}
+
+// Reads an optional list; an absent one is empty. A value that is no list must not pass for an
+// empty one, because a request that names nothing captures every process.
+bool readList(const QVariant &v, QVariantList *out)
+{
+    out->clear();
+    if (!v.isValid())
+        return true;
+    // Qt may treat these two as sequences of characters.
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
+        return false;
+    if (!v.canConvert<QVariantList>())
+        return false;
+    *out = v.toList();
+    return true;
+}
+
+// Reads an optional flag: false when absent, otherwise a boolean or a whole number (0: false).
+bool readFlag(const QVariant &v, bool *out)
+{
+    if (!v.isValid() || v.typeId() == QMetaType::Bool) {
+        *out = v.toBool();
+        return true;
+    }
+    qint64 n = 0;
+    if (!readWhole(v, &n))
+        return false;
+    *out = n != 0;
+    return true;
+}
+
 // Checks the properties and fills *r, returning 0 or a status. After a failure *r may be half
 // filled and must be dropped.
 int32_t parseRequest(const QVariantMap &p, CaptureRequest *r)
 {
-    const QVariant rate = p.value(QStringLiteral("IOAudioSampleRate"));
-    if (rate.typeId() == QMetaType::QVariantList) {
-        const QVariantList parts = rate.toList();
-        if (parts.isEmpty())
-            return kAudioCaptureParamErr;
-        // Only the whole part counts; a fraction in the second element is ignored.
-        r->rate = uint32_t(parts.at(0).toLongLong());
-    } else if (rate.isValid()) {
-        // 48000 Hz arrives as 3145728000, too large for a signed 32-bit number, hence the 64-bit
-        // read. Rates above 65535 do not fit the 16 integer bits and need the list form.
-        r->rate = uint32_t(rate.toLongLong()) >> 16; // 16.16 fixed point
-    }
-    const qint64 channels = p.value(QStringLiteral("IOAudioNumChannels")).toLongLong();
-    // A missing rate or channel count reads as 0 and is refused here.
-    if (r->rate < 1000 || r->rate > 384000 || channels < 1 || channels > 32)
+    // A missing rate or channel count is not a number and is refused here.
+    if (!readRate(p.value(QStringLiteral("IOAudioSampleRate")), &r->rate))
+        return kAudioCaptureParamErr;
+    qint64 channels = 0;
+    if (!readWhole(p.value(QStringLiteral("IOAudioNumChannels")), &channels) || channels < 1
+        || channels > 32)
         return kAudioCaptureParamErr;
     r->channels = uint32_t(channels);
     for (const QVariant &d : p.value(QStringLiteral("IOAudioDevices")).toList()) {
@@ -240,7 +321,10 @@
     }
     if (r->devices.isEmpty())
         return kAudioCaptureNoDeviceErr;
-    for (const QVariant &v : p.value(QStringLiteral("IOAudioProcesses")).toList()) {
+    QVariantList processes;
+    if (!readList(p.value(QStringLiteral("IOAudioProcesses")), &processes))
+        return kAudioCaptureParamErr;
+    for (const QVariant &v : processes) {
         if (v.typeId() == QMetaType::QString) {
             const QByteArray name = v.toString().toUtf8();
             if (name.isEmpty() || name.contains('\0'))
@@ -250,19 +334,22 @@
         }
         // The sign chooses the set: 1234 includes process 1234, -1234 excludes it. 0 names
         // neither, and the smallest 64-bit number is refused because negating it would overflow.
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        if (!ok || n == 0 || n == std::numeric_limits<qint64>::min())
+        qint64 n = 0;
+        if (!readWhole(v, &n) || n == 0 || n == std::numeric_limits<qint64>::min())
             return kAudioCaptureParamErr;
         (n > 0 ? r->selection.include : r->selection.exclude).insert(n > 0 ? n : -n);
     }
-    for (const QVariant &v : p.value(QStringLiteral("IOAudioApplications")).toList()) {
+    QVariantList applications;
+    if (!readList(p.value(QStringLiteral("IOAudioApplications")), &applications))
+        return kAudioCaptureParamErr;
+    for (const QVariant &v : applications) {
         const QString id = v.toString();
         if (v.typeId() != QMetaType::QString || id.isEmpty() || id.contains(QChar(0)))
             return kAudioCaptureParamErr;
         r->selection.applications.append(id);
     }
-    r->held = p.value(QStringLiteral("IOAudioHeld")).toBool();
+    if (!readFlag(p.value(QStringLiteral("IOAudioHeld")), &r->held))
+        return kAudioCaptureParamErr;
     // Processes named for capture must be running: a capture of nothing but processes that are
     // gone could never hear anything (an application's processes may start later). Program
     // names come only with the processes or applications they name.
